While the hidden window is being created, both `acquire` and the window hold the same `Listener` as their own, and `WM_DESTROY` later frees it with a bare `delete` on a cast slot value. A reader has to work out who is responsible at each step. The `Listener` should have one clear owner at any moment, changing hands when the window takes it at `WM_CREATE`. Callers of `acquire` should see no difference.

The lifetime of the `Listener` is spread over two functions that do not agree about it. `acquire` creates it in a `unique_ptr` and passes `listener.get()` as the create parameter. `WM_CREATE` stores that raw pointer in `GWLP_USERDATA`, and from then on `WM_DESTROY` is ready to delete it. The `unique_ptr` in `acquire`, however, only lets go after `CreateWindowExW` has returned a window. Between those two points there are two owners, and only the comment in `acquire` explains how they are meant to take turns.

I want the transfer to happen where the window actually starts keeping the object. If `acquire` passes the address of its `unique_ptr`, `WM_CREATE` can call `release()` on it and store the result in the slot in one statement. `CreateWindowExW` sends `WM_CREATE` before it returns, so the local `unique_ptr` is still alive when the procedure dereferences it. `WM_DESTROY` then takes the slot's pointer back into a `unique_ptr`, clears the slot and lets the scope end do the deletion. The cast from the slot value is currently written out in both `WM_DESTROY` and `WM_COPYDATA`, and `acquire` now needs to read the slot too, so a small `window_listener` function is worth having. I considered only wrapping the `delete` in a `unique_ptr`, but that would tidy the end of the lifetime and leave the shared ownership at its start.

Take a creation that succeeds. Today, when `CreateWindowExW` returns, `listener.get()` and the slot hold the same non-null address until `listener.release()` runs. With the new code `listener` is already null at that point, the slot holds the address, and `guard->listener_` is read from the slot. If creation fails before `WM_CREATE` arrives, nothing has been released, so the local `unique_ptr` frees the `Listener` on the early return, as it does today. If it fails after `WM_CREATE`, the local pointer is null and only the window's side is responsible for the object.

The order inside `WM_DESTROY` shifts slightly: the slot is cleared first and the `Listener` is destroyed afterwards, at scope exit. A message that arrived while the handler was being destroyed would therefore find a null slot, which the check in `WM_COPYDATA` already accepts. `guard->listener_` remains a plain non-owning pointer to the same object, so the code that installs the handler through it should need no change.

`acquire` is called from the native start-up code and from the Windows tests with the same arguments as before, and its results stay the same. A test should pin down that a handler installed on the first instance still receives a `WM_COPYDATA` message sent to its window. It should also check that destroying the guard releases the handler, for instance by capturing a `shared_ptr` in the handler and checking that a `weak_ptr` to it has expired.

@@ -20,22 +20,31 @@
 
 namespace {
 
+using Listener = SingleInstanceGuard::Listener;
+
+// The Listener that the window owns; null before WM_CREATE and once WM_DESTROY is handled.
+Listener* window_listener(HWND window) {
+  return reinterpret_cast<Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK hidden_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  using Listener = SingleInstanceGuard::Listener;
   switch (message) {
     case WM_CREATE: {
-      auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // The create parameter points to acquire's unique_ptr; the window takes the Listener out of it.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      auto& handed = *static_cast<std::unique_ptr<Listener>*>(create->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handed.release()));
       return 0;
     }
-    case WM_DESTROY:
-      // Deletes the Listener given at creation and clears the slot, so any later message finds
-      // none.
-      delete reinterpret_cast<Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    case WM_DESTROY: {
+      // Takes the Listener back to delete it on return, and clears the slot, so any later message
+      // finds none.
+      std::unique_ptr<Listener> listener(window_listener(window));
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       return 0;
+    }
     case WM_COPYDATA: {
-      auto* listener = reinterpret_cast<Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      auto* listener = window_listener(window);
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       // A message arriving before start_listening is answered but dropped.
       if (listener != nullptr && listener->on_message && copy != nullptr) {
@@ -113,13 +122,14 @@
   // guard registered.
   guard->class_name_ = window_class;
 
-  // Kept by the unique_ptr until the window exists; after that, WM_DESTROY deletes it.
+  // Owned here until WM_CREATE moves it into the window, which happens inside CreateWindowExW; if
+  // creation fails before that, it is deleted here.
   auto listener = std::make_unique<Listener>();
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                                 window_class.c_str(), window_title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module,
-                                listener.get());
+                                &listener);
   if (window == nullptr) return last_error();
-  guard->listener_ = listener.release();
+  guard->listener_ = window_listener(window);
   guard->window_ = window;
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
   return guard;
